An expression that repeats a number or a variable, such as (x + y) / 3 - (x - y) / 3, currently translates into a block program with a separate constant and slot for each occurrence. Repeated constants therefore cost extra scratch memory in every runner. Equal literals should be stored once, and repeated operands should share one slot. Computed values must not change, including the sign of zero.

The translator treats every operand token as new. For cmVAL, Constant appends the value to m_constants and a kConstant slot to m_slots without checking whether the value is already there. PushVariable likewise appends a kVariable slot on each use, so a repeated name yields several slots with the same index. The constants matter most, because a runner's scratch holds kBlockRows doubles, that is 512, for each entry. An extra variable slot costs much less, only one more slot that leads to the same column.

Take (x + y) / 3 - (x - y) / 3, assuming the parser passes its operators through as written. Today m_constants becomes {3, 3}, and the operands take six slots: two for x, two for y and two for 3. With sharing, m_constants is {3} and the operands take three slots. The five operations still need five temporary slots of their own, so the total falls from eleven to eight. The runner's constant area shrinks from 1024 doubles to 512.

I do the sharing during translation, where both the value and its index are at hand, rather than compacting the finished program. A later pass would have to renumber the slot indices already stored in operations and on m_stack. PushVariable and Constant need the same lookup by kind and index, so one helper can serve both. A linear search over m_slots is enough, since a typed expression has few operands and translation is not per-row work. The helper must serve variables and constants only. Two temporaries can have the same array index and still be different values, because freed arrays are reused.

Equality of constants needs care. 0.0 == -0.0 is true, yet 1 / 0.0 and 1 / -0.0 give infinities of opposite sign, so merging those two would change a result. I therefore require std::signbit to agree as well as ==. A NaN constant compares unequal to everything, itself included, so it keeps an entry of its own. That wastes a little memory in a rare case but cannot alter a value. The pointer range check in PushVariable stays first, so a variable outside the bound array is still refused before any slot is looked up. A slot index can now occur more than once on m_stack. This should be safe because variable and constant slots are only read and own no temporary array, but I will check that the code releasing operands ignores both kinds.

m_constants and m_slots are private in CBlockProgram, so a test should work through the results. It should run an expression with repeated literals and names and compare each row with the library's own evaluation. A second case should use both signs of zero as divisors, bound as parser constants, and expect infinities of opposite sign. LoneVariable should still return the column index for a plain x, and CarriesGaps should still return true for the example above with two variables, because both columns keep a slot.

@@ -83,7 +83,7 @@
     }
     switch (token.Cmd) {
       case mu::cmVAL:
-        // Each literal gets its own constant entry, even when the same value occurs twice.
+        // A literal that occurs twice shares one constant entry and one slot.
         m_stack.push_back(Constant(token.Val.data2));
         return true;
       case mu::cmVAR:
@@ -137,17 +137,32 @@
   bool PushVariable(const double* pointer) {
     // A pointer outside the bound array refuses translation rather than reading unknown memory.
     if (pointer < m_variables || pointer >= m_variables + m_count) return false;
-    // Each use of a variable adds a new slot, so a repeated name gives several slots with the same
-    // index.
-    m_slots.push_back({SlotKind::kVariable, static_cast<std::uint32_t>(pointer - m_variables)});
-    m_stack.push_back(static_cast<std::uint32_t>(m_slots.size() - 1));
+    // A repeated name gives the slot of its first use again.
+    const auto index = static_cast<std::uint32_t>(pointer - m_variables);
+    m_stack.push_back(SharedSlot(SlotKind::kVariable, index));
     return true;
   }
 
   std::uint32_t Constant(double value) {
-    m_constants.push_back(value);
-    m_slots.push_back({SlotKind::kConstant, static_cast<std::uint32_t>(m_constants.size() - 1)});
-    return static_cast<std::uint32_t>(m_slots.size() - 1);
+    // 0.0 and -0.0 compare equal but divide differently, so the sign must agree too. A NaN equals
+    // nothing and always gets an entry of its own.
+    const auto same = std::find_if(m_constants.begin(), m_constants.end(), [value](double known) {
+      return known == value && std::signbit(known) == std::signbit(value);
+    });
+    const auto index = static_cast<std::uint32_t>(same - m_constants.begin());
+    if (same == m_constants.end()) m_constants.push_back(value);
+    return SharedSlot(SlotKind::kConstant, index);
+  }
+
+  // The slot of a variable or constant, added on its first use. Not for temporaries: their arrays
+  // are reused, so two of them with the same index are different values.
+  std::uint32_t SharedSlot(SlotKind kind, std::uint32_t index) {
+    const auto same = std::find_if(m_slots.begin(), m_slots.end(), [kind, index](const Slot& slot) {
+      return slot.kind == kind && slot.index == index;
+    });
+    const auto position = static_cast<std::uint32_t>(same - m_slots.begin());
+    if (same == m_slots.end()) m_slots.push_back({kind, index});
+    return position;
   }
 
   bool Binary(Code code) { return Emit(WithCode(code), 2); }
